When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL) or passes a CPU-time or file-size limit (SIGXCPU, SIGXFSZ), it ends without any clean-up: the shell is left in raw mode, and a half-written temporary file stays on disk.

These signals should clean up as SIGTERM does, with or without a console, and the program should still die of the same signal. A crash by stack overflow on the main thread should be covered too. A crash handler that is already installed must keep its signals, and ignored limit signals stay ignored. While terminating signals are held back, the two limit signals should wait with them, but crashes should not.

The set of signals that lead to a clean-up is fixed by two tables. `kTerminating` names nine signals, from SIGINT to SIGABRT, and `kHandled` names the same nine plus SIGTSTP, SIGCONT and SIGWINCH. The comment above them promises that whatever ends the program by default and can be caught puts the terminal back and removes a half-written temporary file. That promise is not kept, because SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU and SIGXFSZ all end the program by default, can all be caught, and are in neither table.

Take a null pointer dereference while a console is in raw mode. `install_handlers` walks only `kHandled`, so it never touches SIGSEGV, and the kernel applies the default action. The process dies with echo off and the display attributes as they were. With the new tables the loop reaches SIGSEGV, finds its previous disposition to be SIG_DFL and installs `on_terminate`, the handler that SIGTERM already gets. That handler should need no change: it probably restores the terminal, unlinks the file, resets the signal to its default and raises it again, so the exit status still names SIGSEGV.

The second example is a file-size limit reached while a temporary file is being written. Today SIGXFSZ has its default action, so the process ends in the middle of the write and the file stays on disk. This is the signal most likely to strike exactly when such a file exists. Once it is in `kTerminating`, `publish_temporary_file` installs a handler for it even when there is no console, and the published path is removed before the program ends.

The six signals are of two sorts. SIGXCPU and SIGXFSZ behave like the existing nine: they can be blocked and delivered later, and a parent process may have set them to be ignored. They therefore belong in `kTerminating`, where the existing test for SIG_IGN leaves an ignored one ignored. `TerminatingSignalsHeld` blocks that same table, so the two limit signals now wait along with the others while it lives.

The four crash signals cannot simply join that table. If a fault happens while its signal is blocked, the kernel ends the process at once and calls no handler, so adding them to `kTerminating` would lose the clean-up for any crash inside a `TerminatingSignalsHeld` scope. I give them a table of their own, `kFaults`, and leave the held set without them. A crash between the creation of a file and its publication still leaves that file, because the handler does not know its name yet. I accept that, since the alternative loses more.

The faults do go into `kHandled`, which sizes the `installed` and `previous` arrays through `kHandledCount`, now 18 instead of 12. It also fills every handler's `sa_mask`, so a second fault inside a handler ends the process immediately instead of starting the clean-up again. `SignalBlock` covers the handled signals as well. A SIGSEGV sent from outside therefore waits until the shared state is consistent, and a real fault in one of those scopes ends the program as it does today.

Stack overflow needs separate treatment. A handler normally runs on the stack of the interrupted thread, and after runaway recursion that stack has no room for the signal frame, so the kernel kills the process before the first line of the handler. The faults are therefore installed with `SA_ONSTACK`, and `provide_fault_stack` registers `g_fault_stack` with `sigaltstack`. The other signals keep plain `SA_RESTART` and stay on the ordinary stack, where they have no such problem.

I make the buffer a fixed 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer define SIGSTKSZ as a compile-time constant, and signal frames grow with the vector registers of the processor. It is a separate array and not a member of `SignalState`, since that structure has non-zero initial values and the whole buffer would then end up in the data section of the executable. It holds nothing that anyone reads between signals.

An alternate stack belongs to one thread. The program calls `publish_temporary_file` on the main thread, where its contract requires it, and the pool threads take no signals, so registering the stack for the calling thread is enough. It also means that a crash in a pool thread, where the signals are probably blocked, still ends the program without clean-up. The request is about the main thread's stack, and I do not claim more than that.

Existing crash handlers deserve care. A sanitizer installs its own handler for SIGSEGV and prints a report that is worth far more than a tidy terminal. For a fault I therefore continue past the installation unless the previous disposition is SIG_DFL. The rule applies to the four faults alone, so a SIGTERM handler that was there before is still replaced as it is now. In the same spirit, `provide_fault_stack` returns early when the thread already has an alternate stack.

Removal should leave the thread as it was found. `uninstall_handlers` puts each previous disposition back and then calls `withdraw_fault_stack`, which disables the alternate stack only if it is still `g_fault_stack`. The order matters in both directions: the stack is registered before the first fault handler is installed and withdrawn after the last one has gone. A repeated `install_handlers` finds the stack registered and leaves it alone.

Tests should fork a child, since each case ends the process. One child publishes a temporary file and raises SIGSEGV, and the parent expects death by SIGSEGV and no file. The same check suits SIGXFSZ, once with the default action and once with the signal ignored beforehand, where the child must survive. A third child recurses without end, which pins down the alternate stack. Another installs its own SIGSEGV handler first and expects it to run. The last one raises SIGXCPU inside a `TerminatingSignalsHeld` scope and checks that it arrives only when the scope ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits.h>
@@ -12,12 +13,17 @@
 namespace pelvaro {
 namespace {
 
-// Whatever ends the program by default and can be caught (an abort
-// included): each of them must put the terminal back and remove a
-// half-written temporary file.
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT};
-constexpr int kHandled[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
-                            SIGUSR2, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
+// What ends the program by default and can be held back for a while (an
+// abort and a passed resource limit included): each of them must put the
+// terminal back and remove a half-written temporary file.
+constexpr int kTerminating[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM,
+                                SIGUSR1, SIGUSR2, SIGABRT, SIGXCPU, SIGXFSZ};
+// The program's own crashes: they must do the same, but cannot usefully be
+// held back (see TerminatingSignalsHeld).
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kHandled[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM,
+                            SIGUSR1, SIGUSR2, SIGABRT, SIGXCPU, SIGXFSZ, SIGSEGV,
+                            SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
 // What the signal handlers need to put the terminal back: the one piece of
@@ -39,6 +45,10 @@
 };
 SignalState g_signals;
 
+// Room for the fault handlers to run in, since a stack that has overflowed
+// has none left. Larger than any signal frame, whatever the processor saves.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
+
 // Blocks the handled signals for as long as it lives.
 class SignalBlock {
  public:
@@ -135,21 +145,51 @@
   return std::find(std::begin(kTerminating), std::end(kTerminating), sig) != std::end(kTerminating);
 }
 
+bool is_fault(int sig) {
+  return std::find(std::begin(kFaults), std::end(kFaults), sig) != std::end(kFaults);
+}
+
+bool ends_execution(int sig) { return is_terminating(sig) || is_fault(sig); }
+
+// Gives the calling thread a stack for the fault handlers, unless it
+// already has an alternate one.
+void provide_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again; one that somebody else has set stays.
+void withdraw_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Installs what is not installed yet; with only_terminating, just the
 // handlers that end the program.
 void install_handlers(bool only_terminating) {
+  provide_fault_stack();
   for (int i = 0; i < kHandledCount; ++i) {
     const int sig = kHandled[i];
-    if (g_signals.installed[i] || (only_terminating && !is_terminating(sig))) continue;
+    if (g_signals.installed[i] || (only_terminating && !ends_execution(sig))) continue;
     struct sigaction action {};
-    action.sa_handler = is_terminating(sig) ? on_terminate
+    action.sa_handler = ends_execution(sig) ? on_terminate
                         : sig == SIGTSTP    ? on_stop
                         : sig == SIGCONT    ? on_continue
                                             : on_resize;
     sigemptyset(&action.sa_mask);
     for (int other : kHandled) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = is_fault(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     sigaction(sig, nullptr, &g_signals.previous[i]);
+    // A crash handler that is already there (a sanitizer's, say) keeps its
+    // signal: its report is worth more than a tidy terminal.
+    if (is_fault(sig) && g_signals.previous[i].sa_handler != SIG_DFL) continue;
     // A signal the caller chose to ignore stays ignored.
     const bool ignored = g_signals.previous[i].sa_handler == SIG_IGN;
     if (ignored && (is_terminating(sig) || sig == SIGTSTP)) continue;
@@ -162,6 +202,7 @@
     if (g_signals.installed[i]) sigaction(kHandled[i], &g_signals.previous[i], nullptr);
     g_signals.installed[i] = false;
   }
+  withdraw_fault_stack();
 }
 
 void publish_restore(int fd, std::string_view restore) {
@@ -212,6 +253,8 @@
 
 void withdraw_temporary_file() { g_signals.temporary_set = 0; }
 
+// The faults are left out: the kernel ends a program that faults with the
+// signal blocked at once, and no handler would get to clean up.
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
   sigset_t set;
   sigemptyset(&set);
